On the small city map, a marker, the taxi or the player on foot disappears as soon as it is well outside the map's box, because its symbol is cut away. The picture then gives no hint that it exists or which way it lies, although that is when the viewer needs the map most. Such a symbol should stay visible just inside the map's edge, at the place nearest to where it belongs, with a small pointer of its own colour showing the direction. Symbols on the map, or within two pixels of its edge (at 1280 wide), must look as they do now.

The helpers that draw the markers, the taxi and the player all work the same way today. They project a world position to a pixel position and draw the symbol exactly there. drawMiniMap has already clipped the surface to the map's box at that point, so anything drawn outside the box leaves no ink. Nothing between the projection and the drawing asks whether the projected point is on the map at all.

The box probably follows the extent of the streets and areas in the trace, so a position outside it is perfectly legal data: a taxi driven off the recorded streets, or a marker placed beyond them. For those positions the map shows the city without the one thing the viewer is looking for, and an off-map marker looks the same as no marker.

Take a 1280 by 720 picture, where the UI scale is 1, and a box from x = 14 to x = 314 and from y = 556 to y = 706. A marker that projects to (334, 600) gets a circle of radius 4 whose leftmost ink is about x = 330. That is well to the right of the box, so the clip removes all of it. Nothing on the map says that there is a marker to the east.

Simply loosening the clip is the wrong cure. The symbol would land on top of the street view, where it would look like part of that view, and a distant marker would still run off the screen. Enlarging the box to include the symbols is worse, because the area label is lined up with the same box and the map would change size from frame to frame. I therefore keep the box and the projection as they are, and decide per symbol where it is drawn.

One helper, symbolSpot, makes that decision for the three kinds of symbol. It projects the world position and returns the projected point untouched when the point is on the map. Otherwise it returns the nearest point inside the box, inset far enough for the symbol and its pointer, together with the angle towards the true position. A second helper, drawPointer, draws a small triangle at that angle and does nothing when there is no angle.

I choose the nearest point rather than the place where a line from the map's centre meets the edge. With the nearest point, a marker beyond the east side keeps its true height on the map, so the viewer can still read how far north it is. Only a symbol beyond a corner, or within the inset of one, has both coordinates changed, and there the pointer turns diagonally.

For the marker at (334, 600), the inset is the radius 4 plus a gap of 2 plus a pointer length of 5, which makes 11. The dot is therefore drawn at (303, 600), the angle is 0, and the triangle runs from x = 309 to its tip at x = 314, exactly on the box's right side. For a taxi that projects to (329, 541), past the top right corner, the inset is 15, because its reach is kArrow. The arrow goes to (299, 571) and the pointer turns to 45 degrees above the horizontal, which puts its tip at about (309.6, 560.4).

The test for being off the map needs some slack. Traffic on an outermost street can easily be a few metres to the wrong side of the edge, and a position exactly on the edge can come out a rounding error beyond it. Without slack, such a taxi would flip between its own spot and the inset spot from frame to frame. I allow 2 pixels, scaled like the other sizes. The smallest symbol, the player's dot, has a radius of 3, so part of every symbol still shows within that band, cut by the clip just as it is now.

This leaves a jump when a symbol crosses the band: a marker at x = 316 is drawn in place, and one slightly further out moves to x = 303. I could avoid the jump by insetting symbols near the edge as well, but that would move symbols whose true place is on the map. I prefer correct positions on the map, and the pointer makes the held symbols easy to tell apart.

A very flat city needs care. If the box is only 10 pixels high, an inset of 11 from both sides leaves no room, and the upper limit would fall below the lower one. I limit the inset to half the box's width and height, so the symbol then sits on the middle line. I also combine std::max and std::min instead of calling std::clamp, because rounding could still leave the two limits crossed by a tiny amount, and std::clamp has undefined behaviour in that case. On such a map a pointer may be partly clipped, but the symbol remains visible.

The taxi keeps its arrow and its heading when it is held at the edge. The arrow's direction and the pointer's direction mean different things, one being where the taxi faces and the other where it is, so both are worth showing. The angle from std::atan2 on screen coordinates suits cairo_rotate directly, since both grow clockwise when y grows downward, and so it needs no minus sign, unlike the heading.

The pointer takes the symbol's own colour, so a wrecked taxi gets a pointer in the wreck's colour and a marker gets one in the colour of its index. That means the taxi's colour has to be chosen before the arrow is drawn, and the arrow's fill then uses the same value. The player's dot has its radius written as a bare 3 today. The inset depends on it too, so I give it a name with the same value.

Routes need no special treatment. A route to an off-map marker is still clipped at the edge, and it usually leaves the box near the held dot, because its last stretch probably runs from the nearest street to the marker. The two need not meet exactly. The signatures of miniMapPlace and drawMiniMap do not change, so the caller that draws the map and the one that places the area label need no attention.

A test can draw onto an image surface and read pixels. It should pin down that a marker beyond the east side puts its colour at the inset spot and at the pointer, and that no ink appears outside the box for it. Further cases worth having are a taxi beyond a corner, a box flatter than twice the inset, and a symbol inside the box or 1 pixel outside it, whose picture must match the present one.

@@ -4,7 +4,8 @@
  * out the box on its own, so that a caller can line other things up with it, as the area label
  * does. drawMiniMap uses the same box and passes one projection to its helpers. They paint from
  * the ground up: areas and streets, routes and markers, the view's frame, then the taxi and the
- * player, each over what came before.
+ * player, each over what came before. A marker, the taxi or the player can be off the map; its
+ * symbol is then held just inside the map's edge, with a small pointer towards its true place.
  */
 #include "render/mini_map.h"
 
@@ -23,6 +24,16 @@
 constexpr double kWidth = 300.0;
 constexpr double kArrow = 8.0;
 constexpr double kMarkerRadius = 4.0;
+constexpr double kPlayerRadius = 3.0;
+// The pointer beside a symbol held at the map's edge: the free space between the two, the
+// pointer's length and half the width of its base.
+constexpr double kPointerGap = 2.0;
+constexpr double kPointerLength = 5.0;
+constexpr double kPointerHalfWidth = 3.5;
+// How far past the edge a symbol's centre may be and still be drawn in place. Traffic on the
+// outermost streets strays a little over the edge and should not jump back and forth. Smaller than
+// every symbol's reach, so that part of the symbol still shows.
+constexpr double kEdgeSlack = 2.0;
 constexpr Rgb kBackground = rgb(18, 22, 26);
 constexpr double kBackgroundAlpha = 0.88;
 
@@ -117,7 +128,62 @@
     cairo_stroke(cr);
 }
 
-// The markers' routes, then the markers.
+// Where a symbol is drawn on the map.
+struct SymbolSpot {
+    MapPoint at;  // in pixels
+    // The direction from `at` to the symbol's true place, as an angle for cairo_rotate with 0 to
+    // the right. Empty when the symbol is drawn at its true place.
+    std::optional<double> outward;
+};
+
+// The spot for a symbol at a world position: its own place on the map or, when that is off the map,
+// the nearest place inside the edge with room for the symbol and its pointer. `reach` is how far
+// the symbol extends from its centre, in pixels on a 1280 pixel wide screen.
+SymbolSpot symbolSpot(const MapProjection& project, MapPoint world, double reach, double ui) {
+    const MiniMapPlace& place = project.place;
+    const MapPoint p = project(world.x, world.y);
+    const double right = place.x + place.width;
+    const double bottom = place.y + place.height;
+    const double slack = kEdgeSlack * ui;
+    if (p.x >= place.x - slack && p.x <= right + slack && p.y >= place.y - slack && p.y <= bottom + slack) {
+        return {p, std::nullopt};
+    }
+    // A very flat or narrow map has no room for the whole inset; the symbol then goes on its middle
+    // line.
+    const double inset =
+        std::min({(reach + kPointerGap + kPointerLength) * ui, place.width / 2, place.height / 2});
+    // Not std::clamp: on the middle line rounding can leave the lower limit above the upper one,
+    // which std::clamp does not allow.
+    const MapPoint at{std::min(std::max(p.x, place.x + inset), right - inset),
+                      std::min(std::max(p.y, place.y + inset), bottom - inset)};
+    // Both points are in pixels with y downward, so the angle grows clockwise, as cairo's do.
+    return {at, std::atan2(p.y - at.y, p.x - at.x)};
+}
+
+// The pointer of a symbol held at the edge: a small triangle on its outer side. Draws nothing for
+// a symbol at its true place.
+void drawPointer(cairo_t* cr, const SymbolSpot& spot, double reach, Rgb colour, double ui) {
+    if (!spot.outward) return;
+    const double base = (reach + kPointerGap) * ui;
+    const double tip = base + kPointerLength * ui;
+    const double half = kPointerHalfWidth * ui;
+    cairo_save(cr);
+    cairo_translate(cr, spot.at.x, spot.at.y);
+    cairo_rotate(cr, *spot.outward);
+    cairo_move_to(cr, tip, 0);
+    cairo_line_to(cr, base, half);
+    cairo_line_to(cr, base, -half);
+    cairo_close_path(cr);
+    cairo_restore(cr);
+    setRgb(cr, colour);
+    cairo_fill_preserve(cr);
+    // A dark rim sets the pointer off from the streets and routes under it.
+    setRgb(cr, palette::kOutline);
+    cairo_set_line_width(cr, 0.8 * ui);
+    cairo_stroke(cr);
+}
+
+// The markers' routes, then the markers, those off the map at its edge.
 void drawMarkersAndRoutes(cairo_t* cr, const TraceWorld& world, const std::vector<MarkerRoute>& routes,
                           const MapProjection& project, double ui) {
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -136,9 +202,11 @@
         cairo_stroke(cr);
     }
     for (const TraceMarker& marker : world.markers) {
-        const MapPoint p = project(marker.x, marker.y);
-        cairo_arc(cr, p.x, p.y, kMarkerRadius * ui, 0, 2 * std::numbers::pi);
-        setRgb(cr, palette::markerColour(marker.colour));
+        const Rgb colour = palette::markerColour(marker.colour);
+        const SymbolSpot spot = symbolSpot(project, {marker.x, marker.y}, kMarkerRadius, ui);
+        drawPointer(cr, spot, kMarkerRadius, colour, ui);
+        cairo_arc(cr, spot.at.x, spot.at.y, kMarkerRadius * ui, 0, 2 * std::numbers::pi);
+        setRgb(cr, colour);
         cairo_fill_preserve(cr);
         setRgb(cr, rgb(255, 255, 255));
         cairo_set_line_width(cr, 1.0 * ui);
@@ -159,13 +227,17 @@
     cairo_stroke(cr);
 }
 
-// The taxi as an arrow along its heading, and the player on foot as a dot.
+// The taxi as an arrow along its heading, and the player on foot as a dot; either one is held at
+// the edge when it is off the map.
 void drawTaxiAndPlayer(cairo_t* cr, const TraceWorld& world, const MapProjection& project, double ui) {
     if (world.taxi) {
         const TraceTaxi& taxi = *world.taxi;
-        const MapPoint p = project(taxi.x, taxi.y);
+        const Rgb colour = taxi.wrecked ? palette::kWreck : palette::kTaxi;
+        const SymbolSpot spot = symbolSpot(project, {taxi.x, taxi.y}, kArrow, ui);
+        // The arrow keeps showing the heading at the edge too; the pointer tells where the taxi is.
+        drawPointer(cr, spot, kArrow, colour, ui);
         cairo_save(cr);
-        cairo_translate(cr, p.x, p.y);
+        cairo_translate(cr, spot.at.x, spot.at.y);
         // Headings grow counterclockwise from north, while a positive angle in cairo turns
         // clockwise on screen, hence the minus: heading 90 points the arrow left, to the west.
         cairo_rotate(cr, -taxi.heading * std::numbers::pi / 180.0);
@@ -178,15 +250,17 @@
         // The path outlives the restore, which takes back just the shift and the turn, so the
         // arrow can still be filled and outlined.
         cairo_restore(cr);
-        setRgb(cr, taxi.wrecked ? palette::kWreck : palette::kTaxi);
+        setRgb(cr, colour);
         cairo_fill_preserve(cr);
         setRgb(cr, palette::kOutline);
         cairo_set_line_width(cr, 1.0 * ui);
         cairo_stroke(cr);
     }
     if (world.playerOnFoot) {
-        const MapPoint p = project(world.playerOnFoot->x, world.playerOnFoot->y);
-        cairo_arc(cr, p.x, p.y, 3 * ui, 0, 2 * std::numbers::pi);
+        const TracePlayer& player = *world.playerOnFoot;
+        const SymbolSpot spot = symbolSpot(project, {player.x, player.y}, kPlayerRadius, ui);
+        drawPointer(cr, spot, kPlayerRadius, palette::kPlayer, ui);
+        cairo_arc(cr, spot.at.x, spot.at.y, kPlayerRadius * ui, 0, 2 * std::numbers::pi);
         setRgb(cr, palette::kPlayer);
         cairo_fill(cr);
     }
@@ -204,6 +278,8 @@
     cairo_rectangle(cr, place->x, place->y, place->width, place->height);
     setRgb(cr, kBackground, kBackgroundAlpha);
     cairo_fill_preserve(cr);
+    // The clip cuts off what runs past the edge, such as a route to a marker off the map. The
+    // symbols that would be lost to it are moved inside by symbolSpot.
     // Clipping uses up the box's path, which is why the border adds the rectangle again.
     cairo_clip(cr);
     drawCity(cr, city.map, view, project, ui);
